The production road test for the calling sixteen-channel loggers passes in situations it should catch. The stored site leaves several of its first eight call times and power windows identical, so a logger told two of those entries in the wrong order looks correct. The run with the refused version ends without looking at the site's dial-out settings, so losing them there goes unnoticed. Types 10 and 62 should also be uploaded from a site whose first eight entries all differ, and the stored settings should be checked after a refused upload too. All present checks must stay.

The road uploads a calling logger's sheet in production mode and compares what the logger received with what the test builds from the site's settings. The comparison is byte for byte, which looks strict, but it is only as strict as the settings are varied. At present every case takes its site from SiteSettings, because the test body calls that function directly.

SiteSettings is chosen for its special cases: a window past midnight, a disabled window, an empty number, entries past the eighth. The price is that the rest of the table is filler. Of the first eight call times, entries 2, 3, 4 and 6 are all {4, 0, 0}, and of the first eight windows, entries 3, 4 and 6 are all zero. No call dials the third number either, and that number is empty.

A concrete example shows the hole. Suppose the upload swaps call entries 3 and 4. With the present site both are {4, 0, 0}, so the swapped record equals the expected one and the test passes. With a site where entry 3 is {3, 20, 11} and entry 4 is {3, 30, 13}, the call at 11:20 and the call at 13:30 change places, the minute and hour bytes differ, and the comparison fails. The same holds for windows 3 and 4, which are both blank now and become 7:20 to 12:00 and 13:25 to 13:55.

The second hole is in the refused case. When the logger answers with a version error, the body checks the road of dialogs, checks that the simulator saved no writes, and returns. The comparison of the site's stored settings stands at the very end of the body, after that return, so it runs only for uploads that succeed. Yet a refused upload is exactly where a careless error path could damage or drop the settings file.

Take a refused run that leaves the settings file with one of its eight records missing. Under the present code the road still equals kVersionRefusedRoad and the list of writes is still empty, so the case passes. With the settings compared in that branch as well, the file yields seven records against the eight expected, and the size assertion fails.

For the first hole I add a second site, FullSite, rather than altering SiteSettings. SiteSettings lives in a shared header, other roads may rely on it, and its special cases are worth keeping. A second site costs one function here and leaves the existing three cases with exactly the input they have today. The case record then needs to say which site it uses, so CallOutCase gets a function pointer named site, and the body calls c.site().

FullSite spells out its first eight call times and windows as tables instead of computing them from an index. A formula would be shorter, but a reader would have to evaluate it to see that no two entries agree. In the table each call has its own minute and its own hour, and the four numbers differ and are each dialled twice. The window comments give the lengths, so a failing byte can be traced by hand.

The window lengths deserve some care. They are 65, 150, 5, 280, 30, 60, 270 and 250 minutes, all different, and 280 and 270 do not fit in one byte, so a length cut to its low byte shows up. The last one runs from 23:40 to 3:50, which keeps a window past midnight in the eighth place. Every window is enabled, because a disabled one would give a length of zero and SiteSettings already covers that.

Entries from the ninth on are filled with one value that none of the first eight has: a call to the third number at 10:55, and a window from 9:45 to 10:00. If the upload started one entry too late, the eighth call would come out as {2, 55, 10} instead of {0, 50, 23}. I also place every call time inside one of the windows, so that the data describes a site that could really call out and does not depend on how the sheet treats a call while the power is off.

For the second hole, the simplest alternative is to move the settings comparison above the refusal branch. I prefer a fixture method, ExpectStoredSettings, called from both branches. The comparison uses ASSERT_TRUE and ASSERT_EQ, and in the body a failure there would end the test before the road and the writes are checked. Inside the method such a failure leaves only the method, and both calls come last in their branch.

The comparison itself keeps its strength: same record count, same ids, same payloads, with the record id in the message. I do not extend it to the record tags, since whether the sheet writes them back with the same tag would still have to be checked. The comment beside it does need correcting. It says the settings were written back, but a file that was never touched would pass just as well, so the new wording claims only that the file still holds them.

The refused expectation should hold with the program as it stands. The sheet loads the site's settings and nothing in the script changes them, and the successful cases already establish that the file ends with the same records. So whether the sheet rewrites the file before the refusal or leaves it alone, the records are probably the same. The refused case keeps SiteSettings, because the logger takes nothing there and a fuller schedule would prove nothing more.

What the cases pin down afterwards is this. Types 10 and 62 each run with both sites, so the special values and the position of every sent entry are covered for both types. The refused type 62 pins the road, the absence of writes and the survival of the settings. The identity, recording and clock checks apply unchanged to the two new cases, named Type10FullSite and Type62FullSite.

@@ -5,7 +5,9 @@
 // then the clock time. What the logger keeps equals, byte for byte, what the
 // test builds itself from the settings it stored and the block the sheet
 // saved; a logger that refuses the block takes nothing, and the production
-// loop offers the upload again.
+// loop offers the upload again. Either way the site keeps its settings. One
+// site has the special cases of a schedule, the other a schedule whose sent
+// entries all differ, so that none can stand in another's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,7 @@
 using e2e::IsTimeOfDayBetween;
 using e2e::SavedWrite;
 using e2e::UploadRun;
+using e2e::call_out::CallTime;
 using e2e::call_out::DialOut;
 using e2e::call_out::RdoFile;
 using e2e::call_out::SiteSettings;
@@ -64,19 +67,66 @@
   return r;
 }
 
+// A site whose four numbers, first eight call times and first eight windows
+// all differ from one another; every call time lies in one of the windows.
+DialOut FullSite() {
+  DialOut d;
+  d.numbers = {"555 0102", "01632 960001", "+44 1632 960002", "5550103"};
+  // {number, minute, hour}
+  d.calls = {
+      {0, 5, 1},
+      {1, 10, 4},
+      {2, 15, 9},
+      {3, 20, 11},
+      {3, 30, 13},
+      {2, 35, 14},
+      {1, 45, 19},
+      {0, 50, 23},
+  };
+  d.calls.resize(24, CallTime{2, 55, 10});  // from the ninth on: not sent
+  // {enabled, start minute, start hour, end minute, end hour}
+  d.windows = {
+      {1, 5, 0, 10, 1},     // 65 minutes
+      {1, 10, 2, 40, 4},    // 150
+      {1, 15, 5, 20, 5},    // 5
+      {1, 20, 7, 0, 12},    // 280
+      {1, 25, 13, 55, 13},  // 30
+      {1, 30, 14, 30, 15},  // 60
+      {1, 35, 16, 5, 21},   // 270
+      {1, 40, 23, 50, 3},   // past midnight: 250
+  };
+  d.windows.resize(97, Window{1, 45, 9, 0, 10});  // from the ninth on: not sent
+  return d;
+}
+
 struct CallOutCase {
   const char* name;
   int type;
-  char refusal;  // what the logger answers the block with; 0: it takes it
+  char refusal;       // what the logger answers the block with; 0: it takes it
+  DialOut (*site)();  // the site's last-known settings
 };
 
 void PrintTo(const CallOutCase& c, std::ostream* os) { *os << c.name; }
 
-class CallOutProductionRoad : public e2e::call_out::CallOutSiteRoad<::testing::TestWithParam<CallOutCase>> {};
+class CallOutProductionRoad : public e2e::call_out::CallOutSiteRoad<::testing::TestWithParam<CallOutCase>> {
+ protected:
+  // The site's file still holds the settings the test stored, record for
+  // record.
+  void ExpectStoredSettings(const DialOut& site) {
+    const auto records = cb::Records(folder_ + "/R__12_34.rdo");
+    std::vector<cb::Rec> want;
+    ASSERT_TRUE(cb::ParseContainer(RdoFile(site), want));
+    ASSERT_EQ(records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(records[i].id, want[i].id);
+      EXPECT_EQ(records[i].payload, want[i].payload) << "settings record " << want[i].id;
+    }
+  }
+};
 
 TEST_P(CallOutProductionRoad, TheLoggerTakesTheProductionAndCallOutRecords) {
   const CallOutCase& c = GetParam();
-  const DialOut site = SiteSettings();
+  const DialOut site = c.site();
   const std::string image = StoreSite(c.type, site);
   e2e::RoadOptions options;
   options.production = true;
@@ -97,6 +147,8 @@
     // One box, the session cancelled, the upload offered again.
     EXPECT_EQ(run.road, e2e::call_out::kVersionRefusedRoad);
     EXPECT_TRUE(e2e::ReadSavedWrites(saved + ".writes").empty());
+    // The refusal costs the site none of its settings.
+    ExpectStoredSettings(site);
     return;
   }
   EXPECT_EQ(run.road, e2e::kProductionRoad);
@@ -118,22 +170,16 @@
   Bytes wantClock{0x64, 0, 0, 0, 0, 0, clock[6], clock[7], clock[8], 0};
   wantClock.resize(20, '_');
   EXPECT_EQ(clock, wantClock);
-  // The site's last-known settings were written back unchanged: the dial
-  // strings and call entries as the record carries them.
-  const auto records = cb::Records(folder_ + "/R__12_34.rdo");
-  const Bytes stored = RdoFile(site);
-  std::vector<cb::Rec> want;
-  ASSERT_TRUE(cb::ParseContainer(stored, want));
-  ASSERT_EQ(records.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(records[i].id, want[i].id);
-    EXPECT_EQ(records[i].payload, want[i].payload) << "settings record " << want[i].id;
-  }
+  // The upload leaves the site's last-known settings as they were.
+  ExpectStoredSettings(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CallOutProductionRoad,
-                         ::testing::Values(CallOutCase{"Type10", 10, 0}, CallOutCase{"Type62", 62, 0},
-                                           CallOutCase{"Type62RefusedVersion", 62, 'V'}),
+                         ::testing::Values(CallOutCase{"Type10", 10, 0, SiteSettings},
+                                           CallOutCase{"Type62", 62, 0, SiteSettings},
+                                           CallOutCase{"Type10FullSite", 10, 0, FullSite},
+                                           CallOutCase{"Type62FullSite", 62, 0, FullSite},
+                                           CallOutCase{"Type62RefusedVersion", 62, 'V', SiteSettings}),
                          test_names::ByName());
 
 }  // namespace
